In the norms dialog, each configuration's list offers norm sets by name alone, although it is the newest version of the chosen set that scores. A set stays on offer when only an older version covers the configuration, and a saved choice that the journal does not offer is still added. Neither case looks any different from a working choice. Hovering over a set's entry, or over the closed list, should tell which version scores and when it was imported, or why the set cannot score there. The version cells in the table of sets should also tell which version is the newest.

The list of a configuration is filled from FSets by name. Any stored version that covers the configuration puts the set's name into names, and box->addItems(names) then adds bare texts. A choice holds a set's name, and TNormChoice says that the newest version of that set scores. The test for offering a name is therefore wider than the test for scoring with it, and the dialog does not show the difference.

Take a set called "Kierowcy" with two versions in the journal: version 1 has tables for PR 1 and PR 2, and version 2 has tables for PR 1 only. Under the present lines the list for a PR 2 configuration contains "Kierowcy", because version 1 passes Covers. The entry has no tip. Yet version 2 would score, and it has nothing for PR 2. Under the new lines the same entry carries the tip "Najnowsza wersja 2 nie ma tabel dla tego badania, a to ona ocenia".

The second silent case is the saved choice that findText does not find among the set names. It is appended with box->addItem(choice.Set) and selected, so it looks like any other entry. Either the journal has no version of that name, or it has versions but none of them covers the configuration. These are different problems for the operator, because the first calls for importing the norm and the second for another choice. If "Kierowcy" is chosen and the journal lacks it, the tip becomes "Dziennik stacji nie ma żadnej wersji tej normy". If the name exists without covering the configuration, the tip names the newest version and says that it has no tables.

One alternative is to offer a name only when its newest version covers the configuration. That changes what the list contains, and a set chosen earlier would fall through to the branch that adds missing sets, still without a word of explanation. Another is to write the version into the entry's text. The visible text has to stay the plain name, since findText looks the chosen set up by it, and the dialog probably reads the choice back from it as well. Tips leave the texts, the order and the selected index alone, which makes them the safer place for this information.

I want a single answer to the question of which version is newest, so NewestOf looks through the sets for the highest Version of a name and returns null when there is none. The journal documents its sets as ordered by name and then version, so the last match would do as well, but comparing versions does not depend on that order. ChoiceTip turns the result into one of three sentences. Both places that add a set go through one local lambda, addSet, so an appended choice gets its tip in the same way as a listed one.

A tip on an entry shows only while the list is open. The closed list matters more, because that is how the operator sees the choices most of the time. ShowCurrentTip therefore copies the current entry's tip to the box itself, and it is connected to currentIndexChanged. The connection belongs in the branch that creates the box, next to setCellWidget. The boxes are reused on later fills, and connecting on every fill would pile up duplicates.

The signal alone is enough while the list is being filled, though. No set's index becomes current before its tip is set: in the branch for a missing set, addSet runs first and setCurrentIndex second. A box that stays on its first entry emits nothing afterwards, but that entry has no tip to show. I still call ShowCurrentTip once more after the choice has been selected, just before the row moves on. The two fixed entries, no assessment and the laboratory's norms, have no version and get no tip. For them currentData gives an empty string, which clears whatever the box showed for an earlier set.

The table of sets has the same gap. Its version cell is built from the number alone, so two rows of one norm show 1 and 2 without saying which one counts. I give the cell a tip from the same NewestOf: the newest row says that it scores new runs when the norm is chosen, and an older row names the newer version. The cell's text remains the number. The set in hand is itself a member of FSets, so the lookup cannot return null there. Since tips are easy to miss, the "Normy" column heading gets one too, saying that the newest version always scores.

Refreshing needs nothing extra. The assessment window calls Reload on the dialog, and the tips are computed as the lists are filled, so they follow the sets last read. Each lookup scans all the sets, which is negligible for the handful of norms that a station probably keeps.

A test should import a set covering PR 1 and PR 2, then a second version covering PR 1 only, and read the tips of both configurations' entries. It should also cover a choice missing from the journal, and check that the box's own toolTip follows a change of index and becomes empty on the first entry. The entries' texts and the result of Choices should be pinned as unchanged.

@@ -71,6 +71,35 @@
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(tip.isEmpty() ? text : tip);
     return item;
+}
+
+// The newest version of a name among the sets, or null when they have none. A choice keeps a
+// name alone, and this is the version that scores.
+const TStoredNormSet* NewestOf(const std::vector<TStoredNormSet>& sets, const QString& name)
+{
+    const TStoredNormSet* newest = nullptr;
+    for (const TStoredNormSet& set : sets)
+        if (set.Name() == name && (!newest || set.Set.Version > newest->Set.Version))
+            newest = &set;
+    return newest;
+}
+
+// What choosing a set means for a configuration: the version that scores, or why none can.
+QString ChoiceTip(const TStoredNormSet* newest, const TConfiguration& configuration)
+{
+    if (!newest)
+        return "Dziennik stacji nie ma żadnej wersji tej normy";
+    // An older version may cover the configuration, but it no longer scores.
+    if (!Covers(newest->Set, configuration))
+        return QString("Najnowsza wersja %1 nie ma tabel dla tego badania, a to ona ocenia").arg(newest->Set.Version);
+    return QString("Ocenia wersja %1 (najnowsza), zaimportowana %2")
+        .arg(QString::number(newest->Set.Version), newest->ImportedAt.toLocalTime().toString("d.MM.yyyy HH:mm"));
+}
+
+// Gives the closed list the tip of its current entry; an entry without one clears it.
+void ShowCurrentTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -115,6 +144,8 @@
     auto* choicesGroup = new QGroupBox("Normy stacji: według czego ocenia badania po ich zapisaniu", this);
     Configurations = Table(choicesGroup, "Configurations", {"Badanie", "Normy"});
     Configurations->setColumnWidth(0, 220);
+    Configurations->horizontalHeaderItem(1)->setToolTip(
+        "Ocenia zawsze najnowsza wersja wybranej normy; która to wersja, mówi podpowiedź na liście");
     // Each row is worked through the list in its second cell, so selecting rows would mean nothing
     // here.
     Configurations->setSelectionMode(QAbstractItemView::NoSelection);
@@ -198,7 +229,13 @@
     for (const TStoredNormSet& set : FSets) {
         const QString coverage = CoverageText(set.Set);
         Sets->setItem(row, Name, Item(set.Name()));
-        Sets->setItem(row, Version, Item(QString::number(set.Set.Version)));
+        // Never null: the set itself is among those searched.
+        const int newest = NewestOf(FSets, set.Name())->Set.Version;
+        Sets->setItem(row, Version,
+                      Item(QString::number(set.Set.Version),
+                           set.Set.Version == newest
+                               ? QString("Najnowsza wersja: ocenia nowe badania, gdy ta norma jest wybrana")
+                               : QString("Nowych badań już nie ocenia: nowsza jest wersja %1").arg(newest)));
         // The time is shown in the station's local time, and the tip names who imported the set in
         // place of repeating the cell.
         Sets->setItem(row, Imported, Item(set.ImportedAt.toLocalTime().toString("d.MM.yyyy HH:mm"),
@@ -231,6 +268,8 @@
             box = new QComboBox(Configurations);
             box->setObjectName(ConfigurationKey(configuration));
             Configurations->setCellWidget(row, 1, box);
+            // Connected here, where the list is made, so that later fills do not connect it again.
+            connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowCurrentTip(box); });
         }
         // After clear the first entry added becomes the current one, so a configuration without a
         // choice stays at no assessment and needs no branch below.
@@ -243,7 +282,13 @@
         for (const TStoredNormSet& set : FSets)
             if (Covers(set.Set, configuration) && !names.contains(set.Name()))
                 names << set.Name();
-        box->addItems(names);
+        // The text stays the bare name, by which a choice is found; the version goes into the tip.
+        const auto addSet = [&](const QString& name) {
+            box->addItem(name);
+            box->setItemData(box->count() - 1, ChoiceTip(NewestOf(FSets, name), configuration), Qt::ToolTipRole);
+        };
+        for (const QString& name : names)
+            addSet(name);
         const TNormChoice choice = choices.For(configuration);
         if (choice.Kind == TNormChoice::TKind::Laboratory) {
             box->setCurrentIndex(1);
@@ -254,11 +299,13 @@
             // set. With three names listed the count is 5, so the added entry gets index 5, which
             // is the new count of 6 less 1.
             if (at < 2) {
-                box->addItem(choice.Set);
+                addSet(choice.Set);
                 at = box->count() - 1;
             }
             box->setCurrentIndex(at);
         }
+        // An entry can become the current one before it has its tip, so the signal is not enough.
+        ShowCurrentTip(box);
         ++row;
     }
 }
